Finding the topmost graphic under a screen point currently hit-tests every raycast-target graphic on the canvases and collects all the hits, only to use the first. Pointer handling asks this question regularly, so a crowded UI pays for rectangle tests that cannot affect the answer. Let the topmost query stop at its first hit. The results of both raycast queries should stay the same.

RaycastTopmost is a thin wrapper today: it calls RaycastAll, receives a vector of every hit and returns the object of hits.front(), or null when the vector is empty. RaycastAll goes backwards through the list from GraphicsInDrawOrder, so the first hit it finds is already the answer RaycastTopmost needs. The loop has no way to stop there, though, so it calls ContainsScreenPoint on every remaining raycast target. PointerInputModule uses RaycastTopmost to find what lies under a pointer, and AutoplayBot uses it for the screen centre, so the single-hit query is the one the program leans on. Each ContainsScreenPoint call takes rotations and scales into account, so it probably costs noticeably more than reading the raycastTarget flag.

What is missing is an option to end the backwards walk early. I put the walk into a file-local template, VisitHits, which hands each hit to a callable and stops when that callable returns false. RaycastAll's callable appends the graphic and returns true, so it still gathers everything. RaycastTopmost's callable records the game object and returns false, so the walk ends at the first hit. The simpler route is to write a second loop inside RaycastTopmost, but then the rule for what counts as a hit would exist twice, and a later change to one copy could make the two queries disagree. The helper needs nothing from EventSystem beyond the list passed to it, so it fits in the anonymous namespace and the class interface stays as it is.

Take three overlapping raycast targets A, B and C, drawn in that order, with the point inside all of them. At present RaycastTopmost runs three rectangle tests, builds the hits C, B, A and returns C's object. With the early stop it runs one test and returns the same object. If C has raycastTarget off, the present code tests B and A and returns B's object; the new code skips C, tests only B and returns the same object. RaycastAll gives C, B, A in the first case and B, A in the second, both before and after.

A point that hits nothing gains nothing: the walk still reaches the end of the list, and topmost keeps its initial null, which matches the result for an empty vector today. Both queries also still build the full draw-order list first, because the topmost graphic is not known until sorting orders have been applied. The saving is therefore in the rectangle tests and the vector of hits, not in the walk over the hierarchy. Skipping the later tests is safe as long as ContainsScreenPoint has no side effects, which is probably so, since it is a const query.

A test should pin the agreement between the two queries: with overlapping graphics, RaycastTopmost returns the object of RaycastAll's first entry, including when the uppermost graphic is not a raycast target. It should also check that RaycastAll still lists the lower hits in order, and that a point outside every rectangle gives null and an empty vector.

@@ -41,6 +41,17 @@
     }
     for (Transform* child : t.children())
         CollectDrawn(*child, sortingOrder, out);
+}
+
+// Calls `visit` with each raycast-target graphic under the point, topmost first, until it
+// returns false. `drawn` is in draw order, back to front.
+template <class Visit>
+void VisitHits(const std::vector<Graphic*>& drawn, Vector2 screenPoint, Visit visit) {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        Graphic* g = *it;
+        if (!g->raycastTarget() || !g->rectTransform().ContainsScreenPoint(screenPoint)) continue;
+        if (!visit(*g)) return;
+    }
 }
 
 }  // namespace
@@ -89,20 +100,22 @@
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPoint) const {
-    std::vector<Graphic*> drawn = GraphicsInDrawOrder();
     std::vector<Graphic*> hits;
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        Graphic* g = *it;
-        if (g->raycastTarget() && g->rectTransform().ContainsScreenPoint(screenPoint)) {
-            hits.push_back(g);
-        }
-    }
+    VisitHits(GraphicsInDrawOrder(), screenPoint, [&](Graphic& g) {
+        hits.push_back(&g);
+        return true;
+    });
     return hits;
 }
 
 GameObject* EventSystem::RaycastTopmost(Vector2 screenPoint) const {
-    std::vector<Graphic*> hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : &hits.front()->gameObject();
+    GameObject* topmost = nullptr;
+    // The first hit is the answer, so the graphics below it are not tested.
+    VisitHits(GraphicsInDrawOrder(), screenPoint, [&](Graphic& g) {
+        topmost = &g.gameObject();
+        return false;
+    });
+    return topmost;
 }
 
 void EventSystem::FrameStart() {
